Simplify the sender picker's implementation without changing what it does. Today the rule that hiding the name search also clears its text is written out separately in show(), toggleSearch() and dismiss(). The trimming of the search text is repeated in kept() and emptyText(), and the loop in show() mixes building a sender with setting up its picture. A later change to one copy could easily miss the others. Each of these rules should be stated once and used wherever it applies. Rows, the empty message, callbacks and the changed() signal must stay exactly as they are.

The picker keeps two fields for its name search, searchShown_ and nameQuery_, and they follow one rule: when the search is hidden, its text is gone. That rule is spelled out three times. show() and dismiss() both set searchShown_ to false and clear nameQuery_, while toggleSearch() flips the flag and then clears the text if the flag ended up false. The three copies agree today, but nothing ties them together. If hiding the search ever has to reset something more, all three functions need the same change.

The search text has a similar problem. kept() derives its needle with trimmed().toLower(), and emptyText() calls trimmed() on its own to decide whether a search is active. Both places answer the question of what counts as an empty search, and they must answer it alike. If kept() began to ignore some other character and emptyText() did not, the message about no matching members could appear or vanish at the wrong time.

The loop in show() is awkward for a different reason. It creates a Sender with a null avatar, then, if avatars_ is set, creates a RefreshingUserAvatar, configures it with the id, the label and 20, and moves it into the half-built Sender. The steps that matter for the sender list are only the label fallback and the push_back, but they surround the picture setup.

I want three small functions in an unnamed namespace at the top of the file: needleOf() for the normalised search text, avatarFor() for one sender's picture, and hideSearch() for the flag and text together. Private member functions would read slightly better, because hideSearch() would then not need its two reference parameters. However, they would have to be declared in the class, and the header is included elsewhere for its public interface. A local cleanup does not justify touching it, and passing two fields by reference is a small price.

For the search text, take the query " An " and a sender labelled "Joanna". At present kept() computes "an", finds it in "joanna" and keeps the sender, while emptyText() sees the non-empty "An" and a non-empty result, so it returns an empty string. With needleOf() both functions work from "an" and the results are the same. For the query "zz" and the same sender, the present code returns "No members match your search", and so does the new code. Lowercasing in emptyText() cannot alter the decision, because it does not turn a non-empty text into an empty one.

The separate check for an empty needle in emptyText() has to stay, even though kept() already lets every sender through in that case. With no senders at all and a query of three spaces, kept() is empty too, and without the check the message would appear although nobody has searched for anything. Turning the condition into an early return makes that case easier to read next to the comment that describes it.

toggleSearch() needs some care, because it is not simply a reset. If the search is shown, it must hide it and clear the text; if it is hidden, it must only set the flag. setNameQuery() can probably be called while the search is hidden, so the text may be "an" at that moment. The present code flips false to true and leaves "an" alone. The new branch sets searchShown_ to true and does not touch nameQuery_, so "an" survives there as well. A second call then takes the hideSearch() branch and leaves false and an empty text, as before.

In show(), the label function is still called once per id, before that sender's picture is created, and the id still serves as the name when there is no label function. avatarFor() returns a null pointer when the scope is null, which matches the nullptr the Sender starts with today. The new code reads the label into a local first, because both the Sender and the picture need it. senders_.clear() stays at the start of show(), so what happens to earlier senders when the sheet is shown again does not change either.

The order inside dismiss() also matters. open_ becomes false and picked_ is cleared before the search is reset, and only then does changed() go out, followed by taking the senders out of senders_. I replace just the two search assignments with hideSearch() and keep that order. The helper emits nothing itself, so each caller still decides when to signal, and show() and toggleSearch() keep the single changed() they emit now.

Since behaviour is meant to stay the same, the tests that already drive the picker with toggleSearch(), "zz" and " AN " are the main safeguard. If I added cases, I would pin the two that a careless version of this cleanup could break: a text set while the search is hidden survives the first toggleSearch() and is cleared by the second, and an empty sender list with a query of only spaces gives an empty emptyText(). A picker built without a scope should also still give rows whose avatar is null.

@@ -14,6 +14,31 @@
 
 namespace velm::app {
 
+namespace {
+
+// What the name search looks for: the typed text in lower case and without outer spaces.
+// Empty means that no search is active.
+QString needleOf(const QString& nameQuery) {
+    return nameQuery.trimmed().toLower();
+}
+
+// The picture of one sender; none without a scope to load it from.
+std::unique_ptr<UserAvatarState> avatarFor(core::ProviderScope* avatars, const QString& id, const QString& label) {
+    if (!avatars) return nullptr;
+    auto avatar = std::make_unique<RefreshingUserAvatar>(*avatars);
+    avatar->show(id, label, 20);
+    return avatar;
+}
+
+// A hidden name search holds no text, so the two always go together.
+// The caller emits changed().
+void hideSearch(bool& searchShown, QString& nameQuery) {
+    searchShown = false;
+    nameQuery.clear();
+}
+
+}  // namespace
+
 SearchSenderPicker::SearchSenderPicker(core::ProviderScope* avatars, QObject* parent)
     : QObject(parent), avatars_(avatars) {}
 
@@ -23,18 +48,12 @@
     senders_.clear();
     for (const QString& id : senderIds) {
         // Without a label function the id itself stands as the name.
-        Sender s{id, label ? label(id) : id, nullptr};
-        if (avatars_) {
-            auto avatar = std::make_unique<RefreshingUserAvatar>(*avatars_);
-            avatar->show(id, s.label, 20);
-            s.avatar = std::move(avatar);
-        }
-        senders_.push_back(std::move(s));
+        const QString name = label ? label(id) : id;
+        senders_.push_back(Sender{id, name, avatarFor(avatars_, id, name)});
     }
     selected_ = std::move(selected);
     picked_ = std::move(picked);
-    searchShown_ = false;
-    nameQuery_.clear();
+    hideSearch(searchShown_, nameQuery_);
     open_ = true;
     Q_EMIT changed();
 }
@@ -42,7 +61,7 @@
 // The pointers lead into senders_ and hold only until that vector changes, so use them at once.
 // The match ignores case and outer spaces: " An " keeps "Joanna".
 std::vector<const SearchSenderPicker::Sender*> SearchSenderPicker::kept() const {
-    const QString needle = nameQuery_.trimmed().toLower();
+    const QString needle = needleOf(nameQuery_);
     std::vector<const Sender*> out;
     for (const Sender& s : senders_)
         if (needle.isEmpty() || s.label.toLower().contains(needle)) out.push_back(&s);
@@ -61,12 +80,15 @@
 
 QString SearchSenderPicker::emptyText() const {
     // An empty sender list without a search text gives no message.
-    return !nameQuery_.trimmed().isEmpty() && kept().empty() ? QStringLiteral("No members match your search") : QString();
+    if (needleOf(nameQuery_).isEmpty()) return QString();
+    return kept().empty() ? QStringLiteral("No members match your search") : QString();
 }
 
 void SearchSenderPicker::toggleSearch() {
-    searchShown_ = !searchShown_;
-    if (!searchShown_) nameQuery_.clear();
+    if (searchShown_)
+        hideSearch(searchShown_, nameQuery_);
+    else
+        searchShown_ = true;
     Q_EMIT changed();
 }
 
@@ -89,8 +111,7 @@
     if (!open_) return;
     open_ = false;
     picked_ = nullptr;
-    searchShown_ = false;
-    nameQuery_.clear();
+    hideSearch(searchShown_, nameQuery_);
     Q_EMIT changed();
     // The view lets go of the pictures first.
     std::vector<Sender> gone = std::exchange(senders_, {});
